The bookkeeping around the end of an object's life in `NSObject` is spread out and partly repeated. `destroy()` handles the nesting depth and the list of waiting objects field by field, so the order of destruction is hard to check. The live-object count needs three separate `JN_COUNT_OBJECTS` sections, and its decrement is written out twice. Please give each of these two concerns a single home, so that `destroy()` reads as a short sequence of steps. Behaviour must not change: the depth limit, the order in which objects go, and the counts stay as they are.

I start with `destroy()`, because it carries the most detail. After it marks the object with `beingDestroyed`, it reads and writes the two fields of the thread-local `Destruction` directly. It compares `depth` with `destructionDepthLimit`, allocates the vector on first use, pushes the object, increments the depth, deletes, drains the vector, frees it and decrements the depth. The struct itself is only two bare fields, so the rules that connect them exist only inside this function.

Those rules are easy to break. Only the outermost destruction may drain the list, which is why the present code tests `state.depth == 1`. The depth must also stay at 1 while the list is drained, so that objects released by a drained object still nest from there and are still bounded. Someone who moves the decrement above the loop would make each drained object's children start at depth 0. Those children would then count as outermost destructions themselves and would drain and free the list under the loop that is still running.

The live-object count has a different problem, which is repetition. The counter is declared under one `#if JN_COUNT_OBJECTS`, the constructor and the two `impl` functions sit under a second one, and the destructor contains a third. The destructor's `fetch_sub` is also exactly the statement that `excludeFromLiveObjects` runs. The header already defines that function as an empty inline function in builds that do not count, so the destructor has no need for a conditional of its own.

For the nesting I turn `Destruction` into a small class with three operations. `enter` either goes one level deeper or puts the object on the waiting list and returns false. `takeWaiting` hands out the next object that the outermost destruction has to delete. `leave` goes back up one level. `destroy()` then consists of entering, deleting the object, deleting whatever still waits, and leaving.

I considered letting the class do the whole job, including the `delete` expressions. That does not work from the anonymous namespace, because the destructor of `NSObject` is protected. Making the class a friend or a nested type would mean changing the header for something that is private to this implementation. With the `delete` expressions left in `destroy()`, which is a member, access is fine and the class deals only with depth and pointers.

I also considered a guard object whose constructor increments the depth and whose destructor decrements it. `destroy()` is `noexcept` and has a single early return, which happens before the depth changes, so a guard would protect against no path that exists. It would also hide the fact that the depth has to remain raised during the drain. An explicit `leave()` as the last statement shows that order plainly.

The storage has to keep its present form. The thread-local is `constinit`, and its comment says that it needs no destruction, since objects go until the very end of a thread and of the process. A vector held by value would register a destructor for the thread and could be gone before the last objects are. So I keep the raw pointer to a heap-allocated vector. With default member initialisers of 0 and null, the implicit constructor is constexpr, so `constinit` still holds without the braces, and the class stays trivially destructible.

The moment at which the vector is freed deserves care. Today the loop runs until the vector is empty after a deletion, and only then is the vector deleted and the pointer reset. `takeWaiting` keeps this by testing for emptiness when it is called, not right after it pops. If the last waiting object pushes more objects while it is being deleted, they go into the same vector and the next call finds them. Objects are still taken from the back, so the order is unchanged.

A chain of 50 objects, each owning the next, shows this. Under the present lines object 1 raises the depth from 0 to 1, object 48 raises it from 47 to 48, and object 49 finds the depth at 48 and is pushed. The deletions unwind to depth 1, the loop pops object 49 and deletes it, and that releases object 50, which runs at depth 2. The vector is then empty, it is freed, and the depth returns to 0.

Under the new lines `enter` returns true for objects 1 to 48 and false for object 49. The nested calls to `takeWaiting` return null because `_depth` is not 1. The outermost one returns object 49, whose deletion runs object 50 at depth 2, where `takeWaiting` again returns null and leaves the empty vector alone. The next outermost call finds the vector empty, frees it and returns null. For a single object with no dependants, both versions go from 0 to 1 and back to 0 and allocate nothing.

For the count, I move `liveObjects` into the same conditional section as the constructor and the functions that use it, and the destructor calls `impl::excludeFromLiveObjects()`. In a counting build, creating and releasing one object still adds 1 and subtracts 1 with relaxed ordering. In other builds the call is empty. `NSNull.cpp` also calls this function for an object that stays for the life of the process, and nothing changes there. The name fits that case better than a destructor, so I put a comment at the definition and another at the call.

`liveObjects` remains in an anonymous namespace, so it keeps internal linkage, and it is still initialised with 0 at compile time through the constexpr constructor of `std::atomic`. Moving it below the other declarations therefore has no effect on start-up order. The destructor still counts the object out first, before it looks for a side record and before the check for a leftover retain, so the sequence there is the same as before.

A test should pin down the edges of the limit. Chains of 48, 49 and 50 objects that record their own destruction should show that each object goes exactly once and in the same order as today. A much longer chain should finish without exhausting the stack. One more useful case is an object that waits and then releases a long chain of its own, since that refills the list while it is being drained. In a counting build, `liveObjectCount()` should return to its starting value after each of these.

@@ -40,37 +40,70 @@
 /// a chain of a million objects off the native stack, and short chains in their natural order.
 constexpr int destructionDepthLimit = 48;
 
+/// The destructions that run on a thread, one inside another, and the objects that wait for the
+/// outermost one. Whoever enters deletes its object, then all that `takeWaiting` gives, and leaves.
 /// Needs no destruction itself: objects go until the very end of a thread and of the process.
-struct Destruction {
-  int depth;
-  /// Null while none waits.
-  std::vector<const NSObject*>* waiting;
+class Destruction {
+ public:
+  /// Goes one level deeper. Returns: false at the limit, where the object is left waiting instead.
+  bool enter(const NSObject* object) {
+    if (_depth == destructionDepthLimit) {
+      if (!_waiting) _waiting = new std::vector<const NSObject*>;
+      _waiting->push_back(object);
+      return false;
+    }
+    ++_depth;
+    return true;
+  }
+
+  /// The object to delete next, which no longer waits then. Returns: null when none is left, and
+  /// always inside a nested destruction.
+  const NSObject* takeWaiting() {
+    if (_depth != 1 || !_waiting) return nullptr;
+    if (_waiting->empty()) {
+      delete std::exchange(_waiting, nullptr);
+      return nullptr;
+    }
+    const NSObject* next = _waiting->back();
+    _waiting->pop_back();
+    return next;
+  }
+
+  /// Only after `takeWaiting` gave null: what waits must not nest from the start again.
+  void leave() noexcept { --_depth; }
+
+ private:
+  int _depth = 0;
+  /// Null until an object waits, and again when the outermost destruction is through.
+  std::vector<const NSObject*>* _waiting = nullptr;
 };
 
-constinit thread_local Destruction destruction{0, nullptr};
-
-#if JN_COUNT_OBJECTS
-std::atomic<std::int64_t> liveObjects{0};
-#endif
+constinit thread_local Destruction destruction;
 
 }  // namespace
 
 #if JN_COUNT_OBJECTS
+namespace {
+
+std::atomic<std::int64_t> liveObjects{0};
+
+}  // namespace
+
 NSObject::NSObject() noexcept { liveObjects.fetch_add(1, std::memory_order_relaxed); }
 
 std::int64_t impl::liveObjectCount() noexcept {
   return liveObjects.load(std::memory_order_relaxed);
 }
 
+// The destructor calls this too: an object that goes leaves the count in the same way.
 void impl::excludeFromLiveObjects() noexcept {
   liveObjects.fetch_sub(1, std::memory_order_relaxed);
 }
 #endif
 
 NSObject::~NSObject() {
-#if JN_COUNT_OBJECTS
-  liveObjects.fetch_sub(1, std::memory_order_relaxed);
-#endif
+  // Does nothing in builds that do not count objects.
+  impl::excludeFromLiveObjects();
   if (SideRecord* record = SideRecordAccess::existing(*this)) SideRecordAccess::retire(*record);
   if (_references.load() > beingDestroyed) {
     fatalError("an object was retained while it was being destroyed and not released again");
@@ -84,22 +117,10 @@
   // destructor takes and drops does not destroy it again.
   _references.store(beingDestroyed);
   Destruction& state = destruction;
-  if (state.depth == destructionDepthLimit) {
-    if (!state.waiting) state.waiting = new std::vector<const NSObject*>;
-    state.waiting->push_back(this);
-    return;
-  }
-  ++state.depth;
+  if (!state.enter(this)) return;
   delete this;
-  if (state.depth == 1 && state.waiting) {
-    while (!state.waiting->empty()) {
-      const NSObject* next = state.waiting->back();
-      state.waiting->pop_back();
-      delete next;
-    }
-    delete std::exchange(state.waiting, nullptr);
-  }
-  --state.depth;
+  while (const NSObject* next = state.takeWaiting()) delete next;
+  state.leave();
 }
 
 bool NSObject::isEqual(const Value& other) const { return other.object() == this; }
